When a board from elsewhere is read, each of its warnings says what becomes of the board: a block is not read, the same tiles are held in other runs, a red '?' stands in for a tile, or the smiling face is drawn. The test for these boards compares only the last warning's text, so a reader that printed the right sentence and produced a wrong picture would pass. Please have the tests hold the five warned boards to the board they make again, and check that replaced tiles leave the smiley cell and the other tiles alone.

The test for boards from elsewhere reads five altered copies of a blank board and compares `image.warnings.back()` with an expected sentence. Nothing else about the image is examined, apart from the warnings list not being empty. Yet each sentence is a promise about the outcome, and the outcome is the part a user cares about.

The clearest example is the board whose runs are cut otherwise. Its warning says that a board made again holds the same tiles in other runs, but the test never makes that board again. If the decoder handled the run of 200 and the run of 55 wrongly and still printed the warning, the present check would pass.

The check I want is the whole board file made from the picture. `boardAgain` already does this work: it reads a file, cuts the window and calls `boardFileImage` with the board's own name and coding. Comparing complete files covers the tiles, the name and the smiley cell at once, and it needs no second description of the format in the test.

I don't want to call `boardAgain` directly on these five files, though. It finds the format from the bytes alone, and how detection treats a board with a foreign info block is a separate question. The test for boards from elsewhere passes `ArtFormat::board` explicitly, and it already has the image in hand. So I split the second half of `boardAgain` into `boardFrom`, which takes an `ArtFile`, and `boardAgain` keeps its detection, its format check and its result.

For three of the cases the expected file is simply the blank board. The changed byte at offset 100 is in the info block and the one at offset 20 is in the name block after the name, and both warnings say that the block is not read. The third is the split board, where 200 and 55 blanks make the same 255 tiles. Its reading still counts as compressed, because not every tile is a run of its own, so writing it again joins them.

The board with an element no cell makes has a definite result too. Changing offset 57 to 3 turns 255 blanks into tiles that no cell makes, and each is drawn as `kStandInCell`, a '?' on attribute 0x4F. The background is 4, so `textElement` gives 46 + 4 = 50, and the colour byte is the glyph, 63. Under the present lines this input yields only a matched sentence. Under the new ones, the file made again must hold 255, 50 and 63 at offsets 56 to 58, and every other byte must be the blank board's.

The smiley case takes a little more arithmetic. Setting offset 162 to 2 moves the smiley cell to the second column, while the first tile is still element 4 in colour 0x1F. The picture therefore has a smiling face in both columns, and the scan takes the last one as the smiley cell. The file made again starts with a run of 2 instead of 1, its last run drops from 224 to 223, and offset 162 stays 2. The 1,498 remaining blanks are five runs of 255 and one of 223, so no offset moves.

I also compare `standIns` and `smileyTileDiffers` from `boardPicture` in each case. The file alone tells that something is wrong, but these two fields tell which promise was broken. The expected values are 255 stand-ins for the unmakeable element and none for the other four cases, and the smiley flag is true only for the moved smiley cell.

Writing the expected files as nested `withByte` calls would hide their meaning, since a run is three bytes. A small helper beside `withByte` that sets a run's count and tile keeps each expectation readable. It takes the file by value in the same way, so the shared `board` stays whole for the next case.

One rule remains that none of those five files reaches. `boardPicture` is documented to draw a smiling face after the smiley cell as a stand-in, because the scan takes the last smiling face as the smiley cell. A face before the smiley cell is harmless and is to keep its own tile. I could add an altered board file for this, but its exact warning text would be a guess on my part, so I test `boardPicture` directly.

That test puts one tile on an otherwise empty grid with the smiley cell at column 20, row 12. Tile (4, 0x0C) at column 10 of that row must be drawn as glyph 2 on 0x0C with no stand-in. The same tile at column 30 must be drawn as '?' on 0x4F and counted once. The last cell of the board gives the far end of the same rule, and two tiles that no cell makes, (62, 'A') and (19, 0x20), cover ordinary replacement on either side of the smiley cell.

Looking at the drawn cell is not enough to show that the stand-in is harmless. The test therefore scans the picture with `scanBoard` and expects the smiley cell where it was and every other tile unchanged. For the tested position it expects `cellTile` of the expected cell: for the face at column 30 this is (50, '?'), and for the one at column 10 it is (4, 0x0C) again. Comparing the whole grid also catches a replacement that spills into a neighbour.

The positions are chosen with care. Column 10 comes before column 20 and column 30 after it within one row, and column 59 of row 24 is the last cell of all. The cases therefore do not depend on finer details of the scan order. An empty grid holds tiles of element 0 and colour 0, which a blank on attribute 0 makes, so the background contributes no stand-ins to the count.

The scan needs `board/board_scan.h`, which I include by name since the test now calls `scanBoard` itself. The comment at the top of the file lists what these tests establish, so it should mention boards from elsewhere as well. All the existing checks stay, including the comparison of the last warning, and the program itself is untouched. I have not run any of this; the expected values follow from the tile rules and the run lengths.

@@ -1,7 +1,8 @@
 // Boards read back as pictures: every cell the scan sees has a cell that
 // makes its tile again, every board quarnel writes reads back into a picture
-// that makes the same file, and a file that is not a board is refused at
-// the offset where it goes wrong.
+// that makes the same file, a board from elsewhere makes the board that its
+// warning tells of, and a file that is not a board is refused at the offset
+// where it goes wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "board/board_file.h"
 #include "board/board_picture.h"
 #include "board/board_reading.h"
+#include "board/board_scan.h"
 #include "board/glyph_table.h"
 #include "support/art_bytes.h"
 #include "support/art_runs.h"
@@ -40,18 +42,24 @@
   return name;
 }
 
+// The board file made from a picture that was read from a board, with that
+// board's name and coding.
+ByteString boardFrom(const ArtFile& image) {
+  std::vector<std::string> ignored;
+  const WindowCells cells = cutWindow(image, {}, ignored);
+  // The last argument asks for no compression, hence the negation. A board without equal
+  // neighbours reads as not compressed even when it was written with compression, and writing it
+  // without gives the same bytes.
+  return boardFileImage(cells, image.board->name, !image.board->compressed);
+}
+
 // The board file of the picture a board reads back as, with its own name
 // and coding.
 ByteString boardAgain(const ByteString& file) {
   // The name "x" has no extension, so the format has to be found from the bytes alone.
   const ArtFile image = readArt(artBytes(file), detectFormat(artBytes(file), "x"), {});
   EXPECT_EQ(image.format, ArtFormat::board);
-  std::vector<std::string> ignored;
-  const WindowCells cells = cutWindow(image, {}, ignored);
-  // The last argument asks for no compression, hence the negation. A board without equal
-  // neighbours reads as not compressed even when it was written with compression, and writing it
-  // without gives the same bytes.
-  return boardFileImage(cells, image.board->name, !image.board->compressed);
+  return boardFrom(image);
 }
 
 // The cell found need not be the one started from, only one that makes the same tile. 'A' on 0x07
@@ -91,6 +99,43 @@
   // becomes element 4.
   const Tile unmakeable[] = {{1, 0x07}, {19, 0x20}, {20, 0x21}, {53, 2}, {62, 'A'}, {255, 0}};
   for (const Tile tile : unmakeable) EXPECT_FALSE(cellMaking(tile)) << int(tile.element) << " " << int(tile.colour);
+}
+
+// The scan takes the last smiling face as the smiley cell, so a face after it has to be drawn as
+// something else. Each tile stands alone on an empty board, so the count of stand-ins and the tiles
+// scanned again tell what became of that one tile.
+TEST(BoardReading, AStandInLeavesTheSmileyCellAndTheOtherTilesAlone) {
+  const SmileyCell smiley{20, 12};
+  struct Case {
+    const char* name;
+    int column;
+    int row;
+    Tile tile;
+    ScreenCell cell;
+  };
+  const Case cases[] = {
+      {"a smiling face before the smiley cell", 10, 12, {4, 0x0C}, {2, 0x0C}},
+      {"a smiling face after it in its row", 30, 12, {4, 0x0C}, kStandInCell},
+      {"a smiling face in the last cell", 59, 24, {4, 0x0C}, kStandInCell},
+      {"a tile no cell makes before it", 0, 0, {62, 'A'}, kStandInCell},
+      {"a tile no cell makes right after it", 21, 12, {19, 0x20}, kStandInCell},
+  };
+  for (const Case& c : cases) {
+    TileGrid tiles;
+    tiles.tile(tileNumber(smiley.column, smiley.row)) = kSmileyTile;
+    tiles.tile(tileNumber(c.column, c.row)) = c.tile;
+    const BoardPicture picture = boardPicture(tiles, smiley);
+    const std::size_t at = screenByteOffset(c.row, c.column);
+    const ScreenCell drawn{picture.screen[at], picture.screen[at + 1]};
+    EXPECT_EQ(drawn, c.cell) << c.name;
+    EXPECT_EQ(picture.standIns, c.cell == kStandInCell ? 1 : 0) << c.name;
+    EXPECT_FALSE(picture.smileyTileDiffers) << c.name;
+    // Scanned again, only the tile of the drawn cell may differ from the board's.
+    tiles.tile(tileNumber(c.column, c.row)) = cellTile(c.cell.glyph, c.cell.attribute);
+    const ScanResult scan = scanBoard(picture.screen);
+    EXPECT_EQ(scan.smiley, smiley) << c.name;
+    EXPECT_TRUE(scan.tiles == tiles) << c.name;
+  }
 }
 
 TEST(BoardReading, EveryBoardWrittenReadsBackIntoAPictureThatMakesTheSameFile) {
@@ -166,6 +211,15 @@
   return file;
 }
 
+// The file with the three bytes of the run at `offset` set: its count, then its tile's element and
+// colour.
+ByteString withRun(ByteString file, std::size_t offset, int count, Tile tile) {
+  file[offset] = static_cast<char>(count);
+  file[offset + 1] = static_cast<char>(tile.element);
+  file[offset + 2] = static_cast<char>(tile.colour);
+  return file;
+}
+
 TEST(BoardReading, FilesThatAreNotBoardsGiveTheirErrorAndWriteNothing) {
   const ByteString board = blankBoard();
   // The offsets in the cases hold only for this layout: seven runs of three bytes fill 53 to 73,
@@ -225,28 +279,45 @@
     const char* name;
     ByteString file;
     const char* warning;
+    ByteString again;  // the board file made from the picture
+    int standIns;
+    bool smileyTileDiffers;
   };
   // Offset 57 is the element of the first run of 255, which is why one changed byte affects 255
   // tiles. Offset 162 moves the smiley cell to column 2, where the tile is (0, 0x07).
+  //
+  // What is not read, or only cut otherwise, leaves the blank board. A '?' on 0x4F makes the text
+  // element 46 + 4 = 50. The face drawn in column 2 is a second smiley tile beside the one in
+  // column 1, so the first run, at offset 53, grows from 1 to 2 and the last, at offset 71, shrinks
+  // from 224 to 223.
   const Case cases[] = {
       {"a byte of the info block", withByte(board, 100, 9),
-       "the info block differs from quarnel's at offset 100 (1 byte); it is not read"},
+       "the info block differs from quarnel's at offset 100 (1 byte); it is not read", board, 0, false},
       {"a byte after the name", withByte(board, 20, 'x'),
-       "the name block after the name differs from quarnel's at offset 20 (1 byte); it is not read"},
+       "the name block after the name differs from quarnel's at offset 20 (1 byte); it is not read", board, 0, false},
       {"runs cut otherwise", split,
        "the runs from offset 53 are cut otherwise than quarnel cuts them; a board made again holds the same tiles in "
-       "other runs"},
+       "other runs",
+       board, 0, false},
       {"an element no cell makes", withByte(board, 57, 3),
-       "255 tiles are ones no cell makes; they are drawn as a red '?', which makes a text element"},
+       "255 tiles are ones no cell makes; they are drawn as a red '?', which makes a text element",
+       withRun(board, 56, 255, {50, '?'}), 255, false},
       {"a smiley cell elsewhere", withByte(board, 162, 2),
        "the smiley cell's tile is not the smiley tile (element 4, colour 0x1F), which every board made from a "
-       "picture has there; the smiling face is drawn"},
+       "picture has there; the smiling face is drawn",
+       withByte(withRun(withRun(board, 53, 2, kSmileyTile), 71, 223, {0, 0x07}), 162, 2), 0, true},
   };
   for (const Case& c : cases) {
     const ArtFile image = readArt(artBytes(c.file), ArtFormat::board, {});
     ASSERT_FALSE(image.warnings.empty()) << c.name;
     // Only the last warning is compared; others may come before it.
     EXPECT_EQ(image.warnings.back(), c.warning) << c.name;
+    // The picture has to be what the warning says, down to the board made from it.
+    ASSERT_TRUE(image.board) << c.name;
+    const BoardPicture picture = boardPicture(image.board->tiles, image.board->smiley);
+    EXPECT_EQ(picture.standIns, c.standIns) << c.name;
+    EXPECT_EQ(picture.smileyTileDiffers, c.smileyTileDiffers) << c.name;
+    EXPECT_EQ(boardFrom(image), c.again) << c.name;
   }
 }
 
